render_page accepts whatever page file Ghostscript leaves behind. If the file is cut short, the missing samples come back as black pixels, and a header that is malformed or uses another grey scale is taken at face value. compare_page then blames the picture, or finds no mismatch at all when the page is empty. A damaged page file should give an empty page, with the reason appended to the messages. Comparing an empty page with a non-empty picture should count as one mismatch with an explanation. Complete pages, and jobs that print nothing, should still render as they do today.

render_page opens the PGM file, reads a word, reads three numbers, skips one byte and then reads the samples. The only check in that sequence is whether the file opens. After that, neither the state of the stream nor the values it produced are looked at, so a broken file becomes a GreyPage that looks as valid as a good one.

The most misleading case is a short file. page.grey.resize fills the vector with zeros, and in.read overwrites only as many of them as the file has bytes for. The remaining zeros are indistinguishable from black samples. The code does append " (gs failed)" when the exit status is bad, but it still goes on to read and return the page.

Take a page of 612 by 792 points at 30 dpi, whose header says 255 by 330, which makes 84150 samples. Suppose the file stops after 100 rows, that is, after 25500 samples. Today the caller gets a page of the full size whose last 58650 samples are 0, so every white area in the lower part looks like a printing fault. With the change the caller gets an empty page, and the messages end with " (page file holds 25500 of 84150 samples)".

The header has the same weakness. The first word goes into word and is never compared with "P5". The third field, the largest value, is read but never used, although the comment beside the resize admits that one byte per pixel holds only below 256. The comparison also takes 255 as white, so a smaller largest value is wrong too. With a largest value of 15, a white sample is the byte 15, which today is passed on as a very dark grey. The new code rejects that file with " (page file has largest value 15 instead of 255)".

I could scale the samples to 255 instead of rejecting other scales. That would add arithmetic and rounding for a format this code does not ask for: the device is pgmraw, and its pages most likely always carry 255, since the samples are already used unscaled. If that ever stops being true, a clear message is more useful in a test helper than a silent conversion, which could eat into the small tolerances of 2 and 3 that the callers pass.

A header that breaks off early fails in the opposite direction. If the file ends after "P5 255", the height stays 0, grey stays empty and render_page returns without any remark. Negative sizes are no better, because the conversion to size_t turns them into enormous numbers before the resize. Requiring each header number to be present and positive covers both cases, so read_header_number does exactly that while keeping the present skipping of "#" comment lines.

I put the header checks into read_pgm_header, which returns the fault as text or an empty string. Keeping them inside render_page would mean repeating the same message and early return for every fault. With the helper, render_page has one place that adds the header fault and one that adds the sample count. Both return a fresh GreyPage rather than page, because by then page may already carry a width and a height, and GreyPage::at would index into a vector that is empty or incomplete.

Not every empty page is a fault, though. The header promises an empty page when Ghostscript printed none, and a job without output may leave either no file or a file of zero bytes. Both give an empty page today, with nothing added about the file. I keep that by peeking for end of file before the header is parsed, so that a zero-byte file is not reported as missing its "P5". Using the exit status to discard pages would be the wrong test here: a job can fail after its first page is completely written, and that page is still returned as it is now.

Returning an empty page creates a duty in compare_page. A truncated page at least produces mismatches today, whereas an empty one has no pixels to compare, so the result would probably come back with wrong at 0. A test that looks only at wrong would then pass on a damaged file, which is worse than the present confusion. The print tests hand the result of render_page straight to compare_page, so this path matters.

For that reason compare_page now sets wrong to 1 and first_wrong to "there is no page to compare; " when page.grey is empty. checked stays at 0, because no pixel was checked. The test for an empty picture remains first, so comparing with an empty picture still returns the default result. The visible consequence is that a job that prints nothing, compared with a real picture, now counts as one difference. That is a deliberate change, and I think it is the only sensible answer to whether the page shows the picture.

For a complete file the outcome is the same as before. The same width, height and bytes are read, the single whitespace byte after the header is still consumed, and messages gets no extra text. That byte is now checked with std::isspace, which needs <cctype>. Data after the expected samples is still ignored, because only the requested number of bytes is read, so further pages following the first in the same file do no harm.

A test should pin down the full page at 30 dpi with 84150 samples and no added remark, and a job that prints nothing giving an empty page without a remark about the file. It should also check that comparing an empty GreyPage with a small picture gives wrong equal to 1 and checked equal to 0. The damaged files are harder to provoke through render_page, because it removes any earlier output before it runs gs; a job that itself produces a short file would probably be needed.

@@ -1,14 +1,17 @@
 /*
  * Drives Ghostscript from tests that check PostScript jobs. run_ghostscript runs gs through a
  * shell pipe and collects everything gs prints. render_page uses it to rasterise a job to a binary
- * PGM file next to the job, then parses that file into a GreyPage. compare_page maps each device
- * pixel back into picture coordinates, using the placement in hundredths of inches or centimetres.
- * It then counts the pixels that differ from the expected grey.
+ * PGM file next to the job, then parses that file into a GreyPage. A file that is malformed or cut
+ * short gives an empty page, and the messages say what is wrong with it. compare_page maps each
+ * device pixel back into picture coordinates, using the placement in hundredths of inches or
+ * centimetres. It then counts the pixels that differ from the expected grey; an empty page counts
+ * as one difference.
  */
 #include "ghostscript_page.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,34 @@
     return out;
 }
 
+namespace {
+
+// Reads the next number of a PGM header, skipping any "#" comment lines before it. False when
+// there is no number or it is not positive.
+bool read_header_number(std::istream& in, int& number) {
+    std::string comment;
+    while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+    return in >> number && number > 0;
+}
+
+// Reads a binary PGM header ("P5", width, height, largest value) up to the first sample. Returns
+// what is wrong with it, or an empty string when one-byte samples with 255 as white follow.
+std::string read_pgm_header(std::istream& in, int& width, int& height) {
+    std::string magic;
+    in >> magic;
+    if (magic != "P5") return "does not start with P5";
+    if (!read_header_number(in, width) || !read_header_number(in, height)) return "has no valid page size";
+    int largest = 0;
+    if (!read_header_number(in, largest)) return "has no valid largest value";
+    // The comparison takes 255 as white, so samples on any other scale would be misread.
+    if (largest != 255) return "has largest value " + std::to_string(largest) + " instead of 255";
+    // Exactly one whitespace byte separates the header from the samples.
+    if (!std::isspace(in.get())) return "has no whitespace before its samples";
+    return "";
+}
+
+}  // namespace
+
 GreyPage render_page(const std::filesystem::path& job, int dpi, int width_points, int height_points,
                      std::string& messages) {
     const auto out = job.parent_path() / (job.stem().string() + "_page.pgm");
@@ -47,24 +78,22 @@
     if (!ok) messages += " (gs failed)";
     GreyPage page;
     std::ifstream in(out, std::ios::binary);
-    if (!in) return page;
-    // "P5", width, height, largest value, with "#" comment lines between them.
-    int fields[3] = {};
-    std::string word;
-    in >> word;
-    // Reads width, height and largest value in that order, skipping any "#" comment lines before
-    // each.
-    for (int& field : fields) {
-        while (in >> std::ws && in.peek() == '#') std::getline(in, word);
-        in >> field;
+    // No file, or one without a single byte, means that gs printed no page.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return page;
+    const std::string fault = read_pgm_header(in, page.width, page.height);
+    if (!fault.empty()) {
+        messages += " (page file " + fault + ")";
+        return GreyPage();
     }
-    // Exactly one whitespace byte separates the header from the samples.
-    in.get();
-    page.width = fields[0];
-    page.height = fields[1];
-    // One byte per pixel, which holds only while the largest value is below 256.
+    // One byte per pixel, as the largest value of 255 ensures.
     page.grey.resize(size_t(page.width) * size_t(page.height));
     in.read(reinterpret_cast<char*>(page.grey.data()), std::streamsize(page.grey.size()));
+    // A short read leaves the remaining samples at 0, which would pass for black.
+    if (size_t(in.gcount()) != page.grey.size()) {
+        messages += " (page file holds " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(page.grey.size()) + " samples)";
+        return GreyPage();
+    }
     return page;
 }
 
@@ -72,6 +101,12 @@
                             const std::vector<std::vector<uint8_t>>& picture, int tolerance) {
     PageComparison result;
     if (picture.empty()) return result;
+    // An empty page has no pixels to check, but it does not show the picture either.
+    if (page.grey.empty()) {
+        result.wrong = 1;
+        result.first_wrong = "there is no page to compare; ";
+        return result;
+    }
     const int columns = int(picture[0].size()), rows = int(picture.size());
     const double pt = p.unit == 1 ? 28.24 : 72.0;
     const double to_device = dpi / 72.0;
